The preferences window accepts any non-empty success or error folder when files are to be moved there. OK therefore accepts a path inside a code-based hot folder, where removing that hot folder also deletes the finished files, and a path that runs into an ordinary file, where no folder can exist.

OK should be refused in both cases, with an alert that says which folder is wrong and shows the path. This must also hold when the path leads into a hot folder through a link. Folders that do not exist yet stay acceptable, and the current alerts keep their wording and order.

At present okProblem asks one question about each outcome group: when move is 1, is the folder string empty? If success.folder and errors.folder both contain any text at all, the function returns an empty string, which means the values may be accepted. The folder itself is never looked at, so a value that cannot work passes as easily as a good one.

Two kinds of bad value stand out. The first is a folder that is a code-based hot folder or lies below one. removeHotfolder ends with removeRecursively on a folder of that name, so everything moved there disappears together with the hot folder. Files that land there are probably also picked up again as new input, although the watching code would have to confirm that. The second is a path that runs into an ordinary file, because no folder can exist at or below a file.

okProblem is the right place for the check. It already returns the text of the alert, and the preferences window tests its result for a non-empty string before it calls writePrefs. A longer list of reasons therefore reaches the user without any change to the signature or to the window. Checking inside writePrefs would be worse, because that function returns a numeric limit and has no way to report a folder problem.

The hot folder has to be recognised somehow, and I want to use its name. removeHotfolder already decides by the two names "<Code-Based Delivery>" and "_Code-Based Delivery_", and nameOfCodeBasedDeliveryHotFolder returns one of the same two. If okProblem follows the same rule, it refuses locations inside the folders that removal is willing to empty. Both names must count whatever the underscore setting says now, because a folder created under the other choice may still be on disk.

The alternative is to compare against values.codeBasedHotfolder. That would tie the answer to one stored path, which can be empty or out of date, and it would miss a second hot folder elsewhere. The name rule needs no such state. It also does not depend on whether destination codes are enabled, which I think is right: a folder with that name is open to removal either way.

The two names are currently written out in two functions, and a third copy would invite them to drift apart. I will therefore define them once as kHotfolderName and kHotfolderUnderscoreName, next to the other constants, with a small isHotfolderName predicate. removeHotfolder and nameOfCodeBasedDeliveryHotFolder then use these and give the same results as before, since the comparison stays exact and case-sensitive.

The check has to cover every component of the path and not just the last one, because "Sent" below a hot folder is as exposed as the hot folder itself. Splitting the path at slashes and running std::any_of over the names does this, and it avoids false matches on a folder whose name merely contains the words. std::any_of needs the algorithm header, which the file does not include by name although it already calls std::max, so I will include it.

Before splitting, the path should be absolute and cleaned with QDir::cleanPath. Otherwise "/srv/in/<Code-Based Delivery>/../Sent" would be refused, although it means "/srv/in/Sent". The cleaned text alone is not enough either, because a link can hide the real location. If "/srv/done" is a link to "/srv/in/_Code-Based Delivery_/done", only the canonical path shows the hot folder. I will check both forms, and a hot folder name in either one is enough to refuse.

canonicalFilePath returns an empty string for a path that does not exist, and a missing folder must remain acceptable, since the present code allows it and the delivery side probably creates the folder on demand. So I walk up from the path to the closest entry that exists and resolve that one. The missing remainder is still covered by the check on the cleaned text. The walk must end even if not even the root exists, so it also stops when the parent path equals the current path.

The same closest entry answers the second question. If it exists and is not a directory, the chosen folder neither exists nor can be created. isDir follows links, so a link to a directory passes. I deliberately leave write permission out: the closest existing parent of a missing folder may well be read-only for this user at the moment, and refusing on that basis would reject values that are accepted today. A link whose target is missing counts as missing, so only its own path is checked.

Take success.move as 1 and success.folder as "/srv/in/<Code-Based Delivery>/Sent", with the error group at its default move of 0. The present lines find a non-empty string and return "". The new lines find the hot folder name among the components and return "The success folder cannot be a code-based hot folder or lie inside one:", then a blank line and the path as it was typed.

For the second case, take errors.move as 1 and errors.folder as "/srv/notes.txt/Failed", where "/srv/notes.txt" is a regular file. Today the result is again "". Afterwards the walk stops at "/srv/notes.txt", and the message says that the error folder cannot be used because that path is not a folder. Naming the blocking file is more useful than repeating the whole input. With "/srv/done", where "/srv" is an ordinary directory and "done" does not exist yet, both versions return "".

The two existing texts, "Please specify a success folder" and "Please specify an error folder", stay as they are and still come first within their group. The success group is examined completely before the error group, so a misplaced success folder is now reported ahead of an empty error folder. That agrees with the rule that the first problem is the one reported. If move is anything other than 1, the folder is not inspected, because it is not used in that mode. One visible consequence is that a bad folder stored earlier, or written into the settings by hand, keeps the window open at the next OK until it is corrected.

Tests should work in a temporary directory and pin down a folder equal to a hot folder, one nested below each of the two names, one reached through a link, and one that leaves the hot folder again through "..". They should also cover a regular file as the folder, a regular file as its parent, and a folder that does not exist yet, which must give "". A bad folder combined with a move of 0 must give "" as well. Finally, a case with a bad success folder and an empty error folder should fix the order.

@@ -1,8 +1,9 @@
 /*
  * Loads the preferences dialog's values from the settings store and writes them back, normalizing
- * some values on load and clamping on save. The file also validates the success and error folders
- * and handles the code-based hot folder's name and its removal. Stored passwords are scrambled and
- * unscrambled through PasswordCrypt, always with the same fixed passphrase.
+ * some values on load and clamping on save. The file also validates the success and error folders,
+ * which must not lie in a code-based hot folder or run into an ordinary file, and handles the
+ * code-based hot folder's name and its removal. Stored passwords are scrambled and unscrambled
+ * through PasswordCrypt, always with the same fixed passphrase.
  */
 #include "prefs/prefs.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace pv {
@@ -23,6 +25,10 @@
 // existing files depend on it.
 const QString kPassphrase = QStringLiteral("305mqtwzy82");
 const QString kUnlimited = QStringLiteral("Unlimited");
+// The two names a code-based hot folder can have. A setting picks the one in use, but a folder
+// with the other name may still be on disk, so checks accept both.
+const QString kHotfolderName = QStringLiteral("<Code-Based Delivery>");
+const QString kHotfolderUnderscoreName = QStringLiteral("_Code-Based Delivery_");
 
 // Reads one outcome group (success or error). A stored sound that is not in `sounds` is replaced
 // by the first entry, or by an empty string when the list is empty.
@@ -39,6 +45,64 @@
     if (!sounds.contains(o.sound))
         o.sound = sounds.value(0);
     return o;
+}
+
+bool isHotfolderName(const QString &name)
+{
+    return name == kHotfolderName || name == kHotfolderUnderscoreName;
+}
+
+// Whether `path` is a code-based hot folder or lies at any depth below one, judged by the names
+// in the path. For example, "/in/_Code-Based Delivery_/a/b" does, while "/in/a" does not.
+bool isInHotfolder(const QString &path)
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    return std::any_of(names.cbegin(), names.cend(), isHotfolderName);
+}
+
+// Walks up from the absolute `path` to the closest entry that exists, which is `path` itself when
+// it exists. The walk also ends at the root, so the result can be missing if the root is.
+QFileInfo closestExisting(const QString &path)
+{
+    QFileInfo fi(path);
+    while (!fi.exists()) {
+        const QString parent = fi.path();
+        if (parent == fi.filePath())
+            break;
+        fi.setFile(parent);
+    }
+    return fi;
+}
+
+// Tells why files cannot be moved into `folder`, or returns "" when nothing is wrong with it.
+// `role` names the folder in the message. A folder that does not exist yet is no problem.
+QString folderProblem(const QString &folder, const QString &role)
+{
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QFileInfo existing = closestExisting(path);
+    // Removing a code-based hot folder deletes everything in it. The path as typed covers the
+    // part that does not exist yet; the canonical path covers links that lead into a hot folder.
+    if (isInHotfolder(path) || isInHotfolder(existing.canonicalFilePath()))
+        return QStringLiteral("The %1 folder cannot be a code-based hot folder or lie inside "
+                              "one:\n\n%2")
+            .arg(role, folder);
+    // No folder can exist at or below an ordinary file; the message names that file.
+    if (existing.exists() && !existing.isDir())
+        return QStringLiteral("The %1 folder cannot be used because this is not a folder:\n\n%2")
+            .arg(role, existing.filePath());
+    return {};
+}
+
+// Checks one outcome group and returns its first problem, or "". `unset` is the message for a
+// folder that is needed but empty.
+QString outcomeProblem(const PrefsValues::Outcome &o, const QString &unset, const QString &role)
+{
+    // Only move mode 1 uses the folder, so other modes accept any value in it.
+    if (o.move != 1)
+        return {};
+    if (o.folder.isEmpty())
+        return unset;
+    return folderProblem(o.folder, role);
 }
 } // namespace
 
@@ -85,12 +149,13 @@
 // folder, so only the first problem is reported.
 QString Prefs::okProblem(const PrefsValues &values)
 {
-    // Move mode 1 needs a folder to move into.
-    if (values.success.move == 1 && values.success.folder.isEmpty())
-        return QStringLiteral("Please specify a success folder");
-    if (values.errors.move == 1 && values.errors.folder.isEmpty())
-        return QStringLiteral("Please specify an error folder");
-    return {};
+    const QString problem =
+        outcomeProblem(values.success, QStringLiteral("Please specify a success folder"),
+                       QStringLiteral("success"));
+    if (!problem.isEmpty())
+        return problem;
+    return outcomeProblem(values.errors, QStringLiteral("Please specify an error folder"),
+                          QStringLiteral("error"));
 }
 
 qint64 Prefs::writePrefs(PrefsValues &v)
@@ -152,8 +217,7 @@
         return QFile::remove(path) ? QString() : failed;
     if (!fi.exists())
         return {};
-    if (fi.fileName() != QLatin1String("<Code-Based Delivery>") &&
-        fi.fileName() != QLatin1String("_Code-Based Delivery_"))
+    if (!isHotfolderName(fi.fileName()))
         return failed + QStringLiteral("\n\nIt is not a code-based hot folder.");
     // An empty string means success; otherwise the caller gets the message naming the path.
     return QDir(path).removeRecursively() ? QString() : failed;
@@ -164,8 +228,8 @@
     // The underscore form is used when the setting asks for it; otherwise the name is written with
     // angle brackets.
     return settings::boolValue(keys::useUnderscoresInCodeBasedDeliveryFolderName)
-               ? QStringLiteral("_Code-Based Delivery_")
-               : QStringLiteral("<Code-Based Delivery>");
+               ? kHotfolderUnderscoreName
+               : kHotfolderName;
 }
 
 QString Prefs::encryptPassword(const QString &clear)
